EncodeIndexEntry builds wrong keys or fails outside the engine's own errors when a value does not suit its column. A whole number too large for a Long, Integer or Byte column is cut to its low bits, so 300 in a Byte column gets the key of 44 and can be mistaken for another row's value. A value of the wrong kind, such as a number or ANSI text in a Text column, escapes as a standard library exception. Both cases should be refused with a UsageError naming the column. Keys of suitable values must stay byte for byte the same.

The integer branches of the switch in EncodeIndexEntry take v.AsInt(), which is an int64_t, and cast it straight to the width of the column: int32_t for Long, int16_t for Integer and uint8_t for Byte. Nothing compares the result with the original value. A number outside the column's range therefore still gets a key, but it is the key of a different number.

Two inputs show this. In a Byte column, 300 is cast to 44, so the value byte is 2C, exactly what 44 itself gives. In an Integer column, 40000 is cast to -25536, whose bits 9C40 become 1C 40 after the XOR with 0x8000. Zero gives 80 00, so in an ascending index 40000 sorts below zero. With the range check, both values raise UsageError, while 44 still gives 2C and zero still gives 80 00.

The second weakness is the kind of the value. AsInt, AsDouble and AsText are plain std::get calls on the variant inside Value, so a mismatch throws std::bad_variant_access. Error.h says that every failure of the engine is one of its own error classes, and a handler for jet::Error does not catch that exception. Value::Ansi in a Text column is the likeliest way to meet it, because that value holds a std::string and AsText asks for a std::u16string. UsageError is the right class, since its description already covers a value that does not fit its column.

It matters here even if the row writer probably checks values as well. IndexMaintenance.cpp calls EncodeIndexEntry with an empty RowId to get a key, which suggests that keys are also compared without a row being written at that moment. A truncated key in such a comparison could match an unrelated row. I still have to check whether that path runs before or after the row's own validation, because an unsuitable value might then be reported with this message instead of the writer's.

I put the checks in small helpers next to EncodeIndexEntry instead of making Value's accessors stricter. Value does not know the column, so it could check neither the range nor name the column in the message. KeyInteger is a template on the key's integer type: it casts the value and compares the result with the original int64_t. That comparison is exact at both ends of each range, so 255 passes for Byte while 256 and -1 do not. It also works for int64_t, where it can never fail, so Currency shares the helper and gains only the kind check.

The accepted kinds follow the accessors. Integer and Currency both hold an int64_t, so KeyInteger takes either kind for any of the four integer-based column types, and a caller that passes Value::Int for a Currency column keeps its key. KeyDouble takes Double and Date for the same reason, so a plain double in a DateTime column still works. Narrowing these pairs would refuse values that encode correctly today, which is not wanted.

I considered converting instead of refusing: turning an integer into a double for a Double column, or decoding ANSI text. The second needs the database's code page, which EncodeIndexEntry does not receive, and guessing one could produce a key that disagrees with the stored text. Clamping an oversized integer to the column's limit would only replace one false key with another. The cast to float for Single stays as it is; that branch gains only the kind check. Column types without a case still reach the default branch and its UnsupportedError.

Tests should pin the edges of each integer type: -2147483648 and 2147483647 for Long, -32768 and 32767 for Integer, 0 and 255 for Byte, each accepted with its present bytes, and the next number outwards refused with UsageError. They should also cover Value::Ansi in a Text column, Value::Int in a Double column and Value::Text in a Long column, all expecting UsageError with the column's name in the message. Value::Int in a Currency column should still give the same bytes as the equal CurrencyScaled value. Existing comparisons with indexes read from files should not change, since decoded rows probably hold only values that fit their columns.

@@ -92,6 +92,34 @@
   return version == 3 ? EncodeTextKey97(text) : EncodeGeneralLegacyKey(KeyText(text));
 }
 
+namespace {
+
+[[noreturn]] void RefuseKey(const ColumnDesc& c, const char* why) {
+  throw UsageError("cannot index column " + Utf16ToUtf8(c.Name) + " (" + ColumnTypeName(c.Type) + "): " + why);
+}
+
+// The value as the integer type its key is made of. A number that type cannot hold is refused: cut
+// to its low bits, it would get the key of another number.
+template <typename T>
+T KeyInteger(const ColumnDesc& c, const Value& v) {
+  if (v.GetKind() != Value::Kind::Integer && v.GetKind() != Value::Kind::Currency)
+    RefuseKey(c, "the value is of another type");
+  const int64_t whole = v.AsInt();
+  const T key = static_cast<T>(whole);
+  if (key != whole) RefuseKey(c, "the value is out of range");
+  return key;
+}
+
+// The value of a floating-point or date key.
+double KeyDouble(const ColumnDesc& c, const Value& v) {
+  if (v.GetKind() != Value::Kind::Double && v.GetKind() != Value::Kind::Date)
+    RefuseKey(c, "the value is of another type");
+  return v.AsDouble();
+}
+
+}  // namespace
+
+// Raises UsageError for a value that does not suit its column.
 Bytes EncodeIndexEntry(const TableDef& def, const RealIndexDesc& index, const std::vector<Value>& row,
                        RowId rid, int version) {
   Bytes e;
@@ -130,33 +158,35 @@
       case ColumnType::Long:
         // Flipping the sign bit maps -1 to 0x7FFFFFFF and 0 to 0x80000000, so signed order becomes
         // byte order.
-        bigEndian(static_cast<uint32_t>(static_cast<int32_t>(v.AsInt())) ^ 0x80000000u, 4);
+        bigEndian(static_cast<uint32_t>(KeyInteger<int32_t>(c, v)) ^ 0x80000000u, 4);
         break;
       case ColumnType::Integer:
-        bigEndian(static_cast<uint16_t>(static_cast<uint16_t>(static_cast<int16_t>(v.AsInt())) ^ 0x8000u), 2);
+        bigEndian(static_cast<uint16_t>(static_cast<uint16_t>(KeyInteger<int16_t>(c, v)) ^ 0x8000u), 2);
         break;
       case ColumnType::Byte:
-        e.push_back(static_cast<uint8_t>(v.AsInt()));
+        e.push_back(KeyInteger<uint8_t>(c, v));
         break;
       case ColumnType::Currency:
-        bigEndian(static_cast<uint64_t>(v.AsInt()) ^ (static_cast<uint64_t>(1) << 63), 8);
+        bigEndian(static_cast<uint64_t>(KeyInteger<int64_t>(c, v)) ^ (static_cast<uint64_t>(1) << 63), 8);
         break;
       case ColumnType::Double:
       case ColumnType::DateTime: {
-        double d = v.AsDouble();
+        double d = KeyDouble(c, v);
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
         floating(bits, 8);
         break;
       }
       case ColumnType::Single: {
-        float fl = static_cast<float>(v.AsDouble());
+        float fl = static_cast<float>(KeyDouble(c, v));
         uint32_t bits;
         std::memcpy(&bits, &fl, 4);
         floating(bits, 4);
         break;
       }
       case ColumnType::Text:
+        // ANSI text is refused too: its code page is not known here.
+        if (v.GetKind() != Value::Kind::Text) RefuseKey(c, "the value is not UTF-16 text");
         AppendBytes(e, EncodeTextKey(v.AsText(), version));
         break;
       default:
